The fault walks take the sound device away only from a player who already exists, so nothing checks a first start on a machine without sound. Cover that case: a new player can still be made and reaches the main menu, the log tells of the missing device, the game ends cleanly, and the player is there at the next start with sound. A newcomer should not be stopped by missing sound.

The header comment promises walks through damaged files, no sound device, no network and a missing data file, and it lists what must survive: the player, the saved game, the own puzzle and the local high score. That list presumes someone who already has things to lose. The long walk that ends just before the new test probably removes the sound device only after its player has been made with sound, which is worth confirming. A first start takes a different route, because the player has to be created while sound is already failing, and the result has to reach the disk.

The fixture already has what this needs. Start hands audioDriver to the game as SDL_AUDIODRIVER, with "dummy" as its default, which plays into nothing. If I set audioDriver to "none_here" before NewPlayerToMainMenu, SDL has no such driver, so the device is missing from the first moment. I prefer a separate test to another stage in the long walk: the case needs a home folder without a player, which each new fixture provides, and a failure in it then does not hide the later stages of the long walk. It does cost one more walk through player creation.

The test has two runs. With "none_here", the main menu must be logged for the new player and drawn, and the log must hold both the DirectSoundCreate failure and the SoundInit line "Could not init". The Exit button must then give status 0, and Users/Tester.usr must not be empty. With audioDriver back at "dummy", StartAndPressContinue must reach the main menu for the same player, and the count of the DirectSoundCreate failure must be 0. That zero means something only if the second run starts a fresh log. StartAndPressContinue probably sees to that, and I should check it.

Today, a fault that stopped player creation whenever sound was missing would probably pass unnoticed. With the new test, such a fault ends the first run at NewPlayerToMainMenu or at the wait for the main menu. A player who was created but never saved gives an empty string from reading Tester.usr, so the ASSERT_FALSE stops the test before the second run. A second run that still found no device would make the failure count at least 1 where 0 is expected.

I leave some things out on purpose. I do not assert that the first run shows no popup, because player creation may show messages of its own that have nothing to do with sound. I also do not check that sounds are heard again, since "dummy" makes none, so the absent device failure is the honest check. The screenshots get the prefix walk_silent_, so they stay apart from those of the long walk in the build folder. The header comment now mentions the first start, and its remaining sentences are only wrapped differently.

@@ -1,8 +1,8 @@
 // The fault-injection walk on the real Plinx_DX9 under the display: damaged files, no sound
-// device, no network and a missing data file. Each walk checks that the game goes on (or
-// ends cleanly), tells the player, and loses nothing that was still whole: the player,
-// the saved game, the own puzzle and the local high score. (Files that cannot be written
-// are walked in Faults_display_test.cpp.)
+// device (also at a first start), no network and a missing data file. Each walk checks that
+// the game goes on (or ends cleanly), tells the player, and loses nothing that was still
+// whole: the player, the saved game, the own puzzle and the local high score. (Files that
+// cannot be written are walked in Faults_display_test.cpp.)
 //
 // Each step's screenshot is kept in the build folder (e2e_walk_*.png).
 #include <filesystem>
@@ -277,6 +277,31 @@
     EXPECT_EQ(testkit::ReadFile(puzzlePath), puzzle) << "the own puzzle is kept as it was";
 }
 
+// No sound device already at the first start, before there is any player: the sound's start
+// fails in the log, a new player is made and reaches the main menu all the same, and the
+// next start, with a sound device again, goes on with that player.
+TEST_F(FaultWalkTest, AFirstStartWithoutASoundDeviceMakesAPlayerWhoIsKept)
+{
+    audioDriver = "none_here"; // SDL has no such driver
+    ASSERT_NO_FATAL_FAILURE(NewPlayerToMainMenu("walk_silent_"));
+    ASSERT_TRUE(WaitForLog("Main menu for player Tester", 15)) << testkit::ReadFile(logPath);
+    EXPECT_TRUE(ShowsColours("walk_silent_08_main_menu", 209, 195, 221, 51, 3))
+        << "the main menu is drawn without sound";
+    EXPECT_GT(LogCount("( EngSoundInit_DX9 )    DirectSoundCreate - "), 0) << testkit::ReadFile(logPath);
+    EXPECT_GT(LogCount("( SoundInit )    Could not init"), 0) << testkit::ReadFile(logPath);
+    ASSERT_EQ(ExitFromMainMenu(), 0) << testkit::ReadFile(logPath);
+    const std::string playerPath = userFolder + "/Users/Tester.usr";
+    ASSERT_FALSE(testkit::ReadFile(playerPath).empty()) << playerPath;
+
+    // The sound device is back: the player made without it is offered and goes on.
+    audioDriver = "dummy";
+    ASSERT_NO_FATAL_FAILURE(StartAndPressContinue("walk_silent_09"));
+    ASSERT_TRUE(WaitForLog("Main menu for player Tester", 15)) << testkit::ReadFile(logPath);
+    EXPECT_TRUE(ShowsColours("walk_silent_10_main_menu", 209, 195, 221, 51, 3)) << "the main menu is drawn";
+    EXPECT_EQ(LogCount("( EngSoundInit_DX9 )    DirectSoundCreate - "), 0) << testkit::ReadFile(logPath);
+    ASSERT_EQ(ExitFromMainMenu(), 0) << testkit::ReadFile(logPath);
+}
+
 // A copy of the game whose data lacks a sound effect: the loss is logged and the game
 // starts and goes on without it.
 TEST_F(FaultWalkTest, AMissingDataFileIsToldAndTheGameGoesOnOrEndsCleanly)
